The two-saccade recording in the drawing tests is always analysed with the zone 200 to 210, which holds only the jump at sample 205. The tests therefore cannot show what happens when the zone covers both jumps, only the first, or neither. Let a test choose the zone, with existing uses unaffected. Check that the precision plot draws one marker per saccade in the zone, that all three plot kinds mark the same saccades at the right amplitudes, and that the detection still writes its twelve lines when the zone holds neither jump.

TwoSaccades builds a signal with target jumps at samples 0, 100 and 205, and it always calls AddZone with 200 and 210. The first jump only sets the starting position, so the analysis holds two saccades, stepping at 100 and 205. With that fixed zone, the saccade to +10 is always outside and the return to 0 is always inside. A drawing that always skipped the first record, or always marked the last one, would look correct on this data. The zone has to vary before a test can tell "inside the zone" from "second in the list".

I give TwoSaccades two parameters, from and to, with 200 and 210 as defaults. A call without arguments then passes exactly the same bounds to AddZone as it does now, so the expectations built on it keep their meaning. The alternative is a second builder with its own jumps and movements, but that would repeat the delicate part, the sample arithmetic, only to change one line. Passing a whole ZoneList would be more general, yet each case here needs a single zone, and two integers keep the calls readable.

The bounds need some care. AddZone ignores a zone shorter than 10 samples, so each zone I choose is longer than that. I use 0 to 300 for both jumps, 90 to 110 for the first alone, and 120 to 180 for neither. The 90 to 110 zone leaves ten samples on each side of the jump at 100, so the case does not depend on whether the analysis counts the step from the event's stamp or from the sample before it. Exact bounds belong with the tests of the analysis, not with those of the drawing.

For the precision plot I count rectangles, because the frame is one and each marker is another. With TwoSaccades as it stands, only the jump at 205 is taken into account, which should give the frame and one marker. With 0 to 300 the expected count is three, with 90 to 110 it is two, and with 120 to 180 it is one, the frame alone. I clear the surface between drawings, since it keeps every primitive it receives. In the last case I also look for the "120%" label, so that an empty plot is still shown to have its scale.

A count does not say which saccade was marked, so I also check PlotMarkers directly for Velocity, Latency and Precision. It places a marker at ten times the amplitude. The jump from -10 to 10 is 20 degrees and gives a distance of 200 from the axis, and the return from 10 to 0 gives 100. With 90 to 110 the single marker must therefore be at 200, which identifies the first saccade. Running the same check for the three kinds pins down that the choice of saccades does not depend on the figure plotted.

I compare the absolute value of x rather than its sign. The detection writes the 20 degree jump as "Acibl -20", so the displayed sign is not simply that of the movement from -10 to 10, and the side on which the plot places it is a separate question. I also leave y unchecked here, because for velocity and precision it comes from floating-point figures and this case is about selection. std::abs calls for the cstdlib header, which I include explicitly.

The detection follows a different rule: it draws each valid saccade, and the zone does not decide whether its lines appear. With 120 to 180 I first assert that neither record is taken, then expect twelve texts, six for each saccade. The first must still read "Acibl -20 °" in black, and the seventh must start at the second saccade's stepTime. I do not check the second saccade's colour, because it is both outside the zone and directed towards the centre, and which of the two wins still has to be checked.

The comments on TwoSaccades also have to change. They describe one saccade as outside every zone and the other as inside, which becomes true only for the default bounds. I reword them to give the jump positions as facts of the signal and the 200 to 210 result as a property of the default.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace zel::saccade {
 namespace {
 
 using display::PrimitiveKind;
 
-// Two valid saccades: one to +10 outside every zone, one back to the centre inside.
-SaccadeAnalysis TwoSaccades() {
-    // The jumps fall at samples 0, 100 and 205 (100 + 11 + 4 + 90). The zone 200 to 210 therefore
+// Two valid saccades, one to +10 and one back to the centre, with one zone. The default zone
+// leaves the first outside and holds the second.
+SaccadeAnalysis TwoSaccades(std::int32_t from = 200, std::int32_t to = 210) {
+    // The jumps fall at samples 0, 100 and 205 (100 + 11 + 4 + 90). The default zone therefore
     // holds the last jump alone. At 48 units a degree, 960 units answer the 20 degrees from -10 to
     // 10, and -480 the 10 degrees back to 0.
     testing::SignalBuilder b;
@@ -22,7 +25,7 @@
     b.Jump(0).Hold(11).Move(-480).Hold(90);
     SaccadeAnalysis an;
     examination::ZoneList zones;
-    examination::AddZone(zones, 200, 210);
+    examination::AddZone(zones, from, to);
     // b dies on return, so the samples are copied to a static vector and in.signal is pointed at
     // the copy. Another call overwrites that same vector.
     static std::vector<std::int16_t> keep;
@@ -70,6 +73,17 @@
     EXPECT_FALSE(m_surface.OfKind(PrimitiveKind::Line).empty());
 }
 
+TEST_F(Drawing, TheSixLinesEvenWhenTheZoneHoldsNoSaccade) {
+    const SaccadeAnalysis an = TwoSaccades(120, 180);
+    ASSERT_FALSE(an.records[0].Taken() || an.records[1].Taken());
+    DrawDetection(m_dc, an, testing::kFactor, 1000, 1000, true);
+    const auto texts = m_surface.OfKind(PrimitiveKind::Text);
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[0].text, "Acibl -20 \xC2\xB0");
+    EXPECT_EQ(texts[0].textColor, display::kBlack);
+    EXPECT_EQ(texts[6].logical[0].x, an.records[1].stepTime);
+}
+
 TEST_F(Drawing, TheTargetMarkFromThePositionAtTheStepByTheJump) {
     SaccadeAnalysis an;
     an.count = 1;
@@ -104,6 +118,34 @@
     EXPECT_EQ(m_dc.SaveDepth(), 0);
 }
 
+TEST_F(Drawing, ThePlotMarkersFollowTheZone) {
+    // The frame is one rectangle, each marker another: both saccades, the first alone, neither.
+    DrawSaccadePlot(m_dc, TwoSaccades(0, 300), PlotKind::Precision, 600, 400);
+    EXPECT_EQ(m_surface.OfKind(PrimitiveKind::Rectangle).size(), 3u);
+    m_surface.Clear();
+    DrawSaccadePlot(m_dc, TwoSaccades(90, 110), PlotKind::Precision, 600, 400);
+    EXPECT_EQ(m_surface.OfKind(PrimitiveKind::Rectangle).size(), 2u);
+    m_surface.Clear();
+    DrawSaccadePlot(m_dc, TwoSaccades(120, 180), PlotKind::Precision, 600, 400);
+    EXPECT_EQ(m_surface.OfKind(PrimitiveKind::Rectangle).size(), 1u);
+    // Without any marker the plot still has its scale.
+    EXPECT_NE(m_surface.FindText("120%"), nullptr);
+}
+
+TEST(Markers, EveryPlotMarksTheSameSaccades) {
+    for (PlotKind kind : {PlotKind::Velocity, PlotKind::Latency, PlotKind::Precision}) {
+        EXPECT_TRUE(PlotMarkers(TwoSaccades(120, 180), kind).empty());
+        // Tenths of a degree from the axis: 20 degrees for the first saccade, 10 for the second.
+        const auto first = PlotMarkers(TwoSaccades(90, 110), kind);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(std::abs(first[0].x), 200);
+        const auto both = PlotMarkers(TwoSaccades(0, 300), kind);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(std::abs(both[0].x), 200);
+        EXPECT_EQ(std::abs(both[1].x), 100);
+    }
+}
+
 TEST(Printing, WithEveryKeyAtZeroTheJobIsEmpty) {
     printing::PrintPage page;
     printing::StartPrintJob(page);
